Untangle reading the server text from acting on it in the panic and follow scans. Today `ScanPanic` and `ScanFollow` each spell out the same search for a message whose line has fully arrived. `ScanFollow` also buries the search for the leader's moves inside the loop that logs them and changes the tracker's state, which makes it hard to follow and risky to touch. Finding a finished message should be written once, and finding the leader's moves should stand on its own, apart from the tracker's state. Behaviour must stay exactly as it is, including the log lines and their order.

`ScanPanic` and `ScanFollow` open with the same five statements. They return when the configured message is empty, search `outputBuffer_` for it, return when it is absent, ask `LineEndAfter` for the end of its line, and return again when that is `npos`. Only the setting differs: `config_.Retreat` in one and `config_.Follow` in the other. The rule that a message counts only once its line break has arrived is therefore written twice, and a change to it has to be made twice.

The second half of `ScanFollow` has a larger problem. The branch that takes `before`, the text in front of the follow message, runs a `while` loop that does two jobs at once. It keeps a table of the next occurrence of each pattern in `config_.LeaderMoves`, chooses one, reads a direction and advances `start` to the next line. In between, it writes to the log, sets `derived`, clears `currentCommand_` and sets `settled_`.

The interleaving is what makes the loop hard to read. `found`, `pattern`, `next` and `start` concern only the text, while `derived`, `currentCommand_` and `settled_` concern only the tracker. To see that the scan advances correctly, I have to read past all the state changes. To see what a leader's move does to the tracker, I have to read past the pattern table.

I separate the two with free functions in the anonymous namespace, next to `LineEndAfter` and `RestOfLine`, which are already pure text readers. Private member functions would need declarations in the tracker's class and would spread an internal matter of this file into its header. Free functions also cannot touch `currentCommand_` or `settled_`, so the separation is enforced by the language and not only by convention.

The first function, `FindNotice`, takes the text and the message and returns an optional `NoticeSpan` holding `Begin` and `End`. It makes the same checks in the same order and reports every failure as `std::nullopt`. Both scans need only to know whether there is something to act on, so the three reasons for returning do not have to stay distinct. Each scan unpacks the span into `pos` and `end`, the names it uses today, so the code after the opening keeps its meaning unchanged.

The second function, `FindDepartures`, takes the text and the `TrackerConfig` and returns a vector of `LeaderDeparture`, each with the pattern that was found and the direction read after it. `ScanFollow` then loops over that vector and does only the logging and the state changes. Binding the two members as `move` and `direction` lets the remaining statements in the loop stand as they are.

I considered passing a callback that would be called for each departure, which would avoid the vector. It would keep the reading and the acting interleaved at run time and make the text function harder to check alone. The vector holds at most one entry per line of the text before the message, so its cost is small. Returning only the last departure is not enough, because each one found is logged today.

Take the buffer "Bob left north.\r\nYou follow.\r\n", with `Follow` set to "You follow" and `LeaderMoves` holding only "left". At present `pos` is 17, `end` is 30 and `before` is the first 17 bytes. The pattern is found at 4, `start` becomes 8, and the trimmed rest of the line gives the direction "north.". `start` then moves to 17, which is the size of `before`, and the loop ends. In the new form `FindNotice` returns 17 and 30, and `FindDepartures` returns one entry with "left" and "north.". The tracker logs the same two lines and sets `derived` to the same text before the loop over the directions runs.

If the same buffer stops after "You follow.", without a line break, `LineEndAfter` gives `npos` and the scan returns before it logs anything. `FindNotice` returns `std::nullopt` in that case, so the scan still returns at the same point and leaves the buffer for a later event. An unset message also gives `std::nullopt` before any search. That check matters, because searching for an empty string would succeed at position 0.

One detail of the pattern choice must survive. The present loop takes the first pattern in list order that still occurs, not the one that occurs soonest. With the patterns "left" and "flew" and the text "Bob flew east\nBob left north\n", it takes "left" at 18 and jumps past the second line, so the line with "flew" is never logged. I keep that precedence and state it in the comment on `FindDepartures`. Choosing the earliest occurrence would alter the log, and it could alter the direction when two patterns share a line.

The condition for searching again becomes shorter. Today it tests that `next[i]` is not `npos` and is below `start`. Since `npos` is the largest value of its type, it can never be below `start`, so the second comparison is enough. A pattern that has run out, or an empty one entered as `npos`, is still never searched for. The scan therefore stays linear in the length of the text, and the comment that explains this moves along with the table.

Reading the direction keeps its two cases. A pattern without a blank yields the rest of its line with leading blanks trimmed, and a pattern with a blank yields `config.Portal`. The end of the loop body also stays the same: the scan continues after the next line feed, or stops at the end of the text when there is none.

The order of effects stays the same too. All the searching now happens before the first leader line is logged, but searching has no effect of its own. The log still shows the leader line and then the direction line for each departure, in text order. `currentCommand_` is still cleared and `settled_` still set only when there is at least one departure, because both statements stay inside the loop. `before` is a view into `outputBuffer_`, and the departures hold copies of their strings, so nothing in the vector depends on the buffer later.

Nothing outside this file has to change: a tracker pass calls `ScanPanic` and `ScanFollow` without arguments, and both keep their signatures. The only new dependency is the standard header `<optional>`. Tests through the tracker should pin down the cases above: a follow message that arrives in two pieces, two leader lines before one message, a pattern with a blank that leads to the portal command, and two patterns whose list order differs from their order in the text. For these, the log lines matter as much as the command that results.

@@ -1,6 +1,7 @@
 // The pre-scans of a tracker pass: messages in the server text that change
 // what the command at the head of the queue means.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/MudRoom.h"
@@ -32,6 +33,64 @@
     return std::string(rest);
 }
 
+// A message of the server in the text: from its first byte to just past
+// the line feed that ends its line.
+struct NoticeSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first occurrence of `message`. Nothing when the message is not set
+// or does not occur, or while its line break has not arrived.
+std::optional<NoticeSpan> FindNotice(const std::string& text, const std::string& message) {
+    if (message.empty()) return std::nullopt;
+    std::size_t begin = text.find(message);
+    if (begin == std::string::npos) return std::nullopt;
+    std::size_t end = LineEndAfter(text, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return NoticeSpan{begin, end};
+}
+
+// The leader leaving, as one line tells it: the pattern of LeaderMoves found
+// there and the direction that goes with it.
+struct LeaderDeparture {
+    std::string Move;
+    std::string Direction;
+};
+
+// The leader's departures in `text`, in text order, at most one from a line.
+// While a pattern earlier in LeaderMoves still occurs, it is taken before a
+// later one, even one that stands nearer.
+std::vector<LeaderDeparture> FindDepartures(std::string_view text, const TrackerConfig& config) {
+    // Each pattern's next occurrence at or after `start`; the rest of the
+    // text only shrinks from the front, so each is searched again only
+    // once the scan has passed it (linear, not quadratic, in long text).
+    std::vector<std::size_t> next;
+    for (const std::string& move : config.LeaderMoves) {
+        next.push_back(move.empty() ? std::string_view::npos : text.find(move));
+    }
+    std::vector<LeaderDeparture> departures;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t pattern = 0;
+        for (; pattern < next.size(); ++pattern) {
+            if (next[pattern] < start) next[pattern] = text.find(config.LeaderMoves[pattern], start);
+            if (next[pattern] != std::string_view::npos) break;
+        }
+        if (pattern == next.size()) break;
+        const std::string& move = config.LeaderMoves[pattern];
+        start = next[pattern] + move.size();
+        // The blank between the leader's words and the direction does
+        // not belong to the direction.
+        std::string direction =
+            move.find(' ') == std::string::npos ? TrimLeftCtl(RestOfLine(text, start)) : config.Portal;
+        departures.push_back(LeaderDeparture{move, direction});
+        std::size_t lineFeed = text.find('\n', start);
+        start = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+    return departures;
+}
+
 }  // namespace
 
 void MovementTracker::StripSharedLines() {
@@ -51,11 +110,9 @@
 }
 
 void MovementTracker::ScanPanic() {
-    if (config_.Retreat.empty()) return;
-    std::size_t pos = outputBuffer_.find(config_.Retreat);
-    if (pos == std::string::npos) return;
-    std::size_t end = LineEndAfter(outputBuffer_, pos);
-    if (end == std::string::npos) return;
+    const std::optional<NoticeSpan> notice = FindNotice(outputBuffer_, config_.Retreat);
+    if (!notice) return;
+    const auto [pos, end] = *notice;
     log_.Log(W1251("Паника."));
     outputBuffer_.erase(pos, end - pos);
     // A flight the player aimed ("убежать n") is settled as that move; a
@@ -71,11 +128,9 @@
 }
 
 void MovementTracker::ScanFollow() {
-    if (config_.Follow.empty()) return;
-    std::size_t pos = outputBuffer_.find(config_.Follow);
-    if (pos == std::string::npos) return;
-    std::size_t end = LineEndAfter(outputBuffer_, pos);
-    if (end == std::string::npos) return;
+    const std::optional<NoticeSpan> notice = FindNotice(outputBuffer_, config_.Follow);
+    if (!notice) return;
+    const auto [pos, end] = *notice;
     log_.Log(W1251("Cледование есть."));
     const std::array<std::string, kDirectionCount>& moves = config_.Parser.MoveCommands;
 
@@ -88,35 +143,8 @@
         }
     } else {
         std::string_view before = std::string_view(outputBuffer_).substr(0, pos);
-        // Each pattern's next occurrence at or after `start`; the rest of the
-        // text only shrinks from the front, so each is searched again only
-        // once the scan has passed it (linear, not quadratic, in long text).
-        std::vector<std::size_t> next;
-        for (const std::string& move : config_.LeaderMoves) {
-            next.push_back(move.empty() ? std::string_view::npos : before.find(move));
-        }
-        std::size_t start = 0;
-        while (start < before.size()) {
-            std::size_t found = std::string_view::npos;
-            std::size_t pattern = 0;
-            for (std::size_t i = 0; i < config_.LeaderMoves.size(); ++i) {
-                if (next[i] != std::string_view::npos && next[i] < start) {
-                    next[i] = before.find(config_.LeaderMoves[i], start);
-                }
-                if (next[i] != std::string_view::npos) {
-                    found = next[i];
-                    pattern = i;
-                    break;
-                }
-            }
-            if (found == std::string_view::npos) break;
-            const std::string& move = config_.LeaderMoves[pattern];
+        for (const auto& [move, direction] : FindDepartures(before, config_)) {
             log_.Log(W1251("Лидер :") + move);
-            start = found + move.size();
-            // The blank between the leader's words and the direction does
-            // not belong to the direction.
-            std::string direction =
-                move.find(' ') == std::string::npos ? TrimLeftCtl(RestOfLine(before, start)) : config_.Portal;
             log_.Log(W1251("Направление :") + direction);
             derived = direction;
             for (int dir = 0; dir < kDirectionCount; ++dir) {
@@ -125,8 +153,6 @@
             }
             currentCommand_.clear();
             settled_ = true;
-            std::size_t lineFeed = before.find('\n', start);
-            start = lineFeed == std::string_view::npos ? before.size() : lineFeed + 1;
         }
     }
 
